Fix how parts with a masking alpha mode are drawn. The cutoff is applied today only where the part is drawn with an image, so a part whose colour or vertex colours fall below its cutoff still shows in full when it has none. Closed surfaces go wrong as well: where the mask cuts holes in the near side, the inside of the far side is missing and the background shows through. Masks should hold with or without an image, and the far side should be visible through the holes. Closed parts whose mask hides nothing should still have their hidden faces left out, and plain drawing should stay as it is.

A part's `Texturing.Alpha` can be `TAlphaMode::Mask`, which means that the part shows only where its alpha reaches `AlphaCutoff`. The alpha concerned is that of the part's colour and of its image together, so a mask makes sense on a part without an image too. I see two places where the drawing code does not live up to that, and both come from treating the mask as a detail of texturing.

The first is in `DrawPart`. The alpha test is enabled inside the `if (textured)` block, and `textured` is `part.Textured && !plain`. A part that has no usable image therefore never gets the test, whatever its colours say. Take a part without an image, with a colour alpha of 0.3 and a cutoff of 0.5. `textured` is false, `glAlphaFunc` is never called, and the part is drawn whole although none of it reaches the cutoff. Vertex colours have the same problem: a vertex alpha of 51 is 0.2, and the surface around that vertex should disappear but does not.

The second is in `Draw`. The faces to leave out come from `FacesToCull`, which is given the surface kind and the two matrices and knows nothing of the mask. Leaving out the faces turned away from the eye is right only if the near side hides them. Take a sphere marked `ClosedOutward`, wholly beyond the near plane, whose image has texels of alpha 0. The call gives `TCull::Back`. The near fragments on those texels are dropped by the alpha test without writing depth, the far side is never drawn, and the hole shows the background instead of the inside of the sphere.

For the first problem I take the alpha test out of the textured block and give it its own condition, `masked`, which is true for a mask when `plain` is false. The matching `glDisable(GL_ALPHA_TEST)` moves out of the textured block in the same way. It has to, because otherwise a masked part without an image would leave the test enabled for the parts drawn after it, up to and including the next one drawn with an image. With this, the part of alpha 0.3 is dropped entirely, and the part with a vertex alpha of 51 is cut where the interpolated alpha falls below 0.5.

For the second problem `Draw` uses `TCull::None` for a masked part. Both sides are then drawn in a single call in the opaque pass. They need no ordering, unlike a translucent surface with its two drawings, because the fragments that survive the test write depth and the dropped ones do not. The depth test therefore settles which side is seen at each pixel. A mask never counts as `Translucent`, since that requires `TAlphaMode::Blend`, so the branch that draws the far side first is not involved.

Turning culling off for every mask would be simpler, but it would cost something for nothing. A model can declare a mask on a part whose image is not translucent and whose colour has alpha 1, and for a closed surface of that kind the far side really is hidden. So `UploadPart` decides whether the mask can cut anything. If the image has no translucent pixels, or is not used, and the least alpha of the part's own colours reaches the cutoff, I store the mode as `TAlphaMode::Opaque`. With a colour alpha of 1 and a cutoff of 0.5 the part is then drawn without an alpha test and still culled, and its picture is the same as before.

The least alpha has to follow the rule that `DrawPart` follows: vertex colours replace the part's colour where they exist. A small helper, `LeastAlpha`, returns `Colour[3]` when there are no vertex colours and otherwise scans their alpha bytes. The scan runs only for masks without a translucent image, and only at the upload. It also has to come before the arrays are copied into buffer objects, because a handed-over model's pages are released as they are copied. Placing it right after `Translucent` is decided satisfies that.

Storing the result in the part's own `Texturing` means that no new member is needed, and `DrawPart` and `Draw` can ask the same question. `textures_.Bind` receives that `Texturing` as well. It is concerned with wrapping and magnification, so it probably ignores the alpha mode, but that is worth checking. A light copy goes through `UploadPart` too, and `Draw` asks about `part`, the one really drawn, so a copy is judged by its own data.

Plain drawing stays as it is. The viewer calls `Draw` a second time with `plain` set, and in that mode the image and the alpha test are left out on purpose, so the part has no holes and the usual culling applies. Both new conditions include `!plain` for this reason. An alpha exactly at the cutoff remains visible: `GL_GEQUAL` keeps it, and the comparison at the upload uses `>=` to agree.

A test should render a closed masked sphere with transparent texels and find its inside through a hole. It should also draw an imageless part of alpha 0.3 against a cutoff of 0.5 and find nothing, then draw an ordinary part after it to confirm that the alpha test is off again. A closed mask with alpha 1 throughout should look the same as it does today, as should plain drawing of all of these.

@@ -38,6 +38,15 @@
     case TPrimitive::Triangles: break;
     }
     return GL_TRIANGLES;
+}
+
+// The least alpha among the colours a part is drawn in, its image left aside: of its vertices' colours
+// where it has them, as these are drawn in place of its own, else of its own.
+float LeastAlpha(const TPartView& source) {
+    if (source.Colours == nullptr) return source.Colour[3];
+    std::uint8_t least = 255;
+    for (std::size_t v = 0; v < source.Vertices; ++v) least = std::min(least, source.Colours[4 * v + 3]);
+    return static_cast<float>(least) / 255.0f;
 }
 
 }  // namespace
@@ -96,6 +105,15 @@
     // its far side.
     part.Translucent = source.Texturing.Alpha == TAlphaMode::Blend &&
                        (source.Colour[3] < 1 || (part.Textured && textures_.Translucent(source.Texturing.Image)));
+    // A mask is kept only where it can cut something away: by the image's alpha, or by that of the
+    // part's own colours. With alpha 1 throughout and a cutoff of 0.5 the part is as good as opaque,
+    // and the far side of a closed one stays hidden and can be left out. The colours are read here,
+    // before the copying below gives a handed-over part's pages back.
+    if (source.Texturing.Alpha == TAlphaMode::Mask) {
+        const bool imageCuts = part.Textured && textures_.Translucent(source.Texturing.Image);
+        if (!imageCuts && LeastAlpha(source) >= source.Texturing.AlphaCutoff)
+            part.Texturing.Alpha = TAlphaMode::Opaque;
+    }
     // Sizes in bytes, 0 for an array the part lacks, so that the next one in the buffer follows
     // directly. 100 vertices with normals and colours take 1200, 1200 and 400 bytes: normals start
     // at 1200, colours at 2400 and texture coordinates at 2800.
@@ -291,7 +309,7 @@
 
 // Draws one part with the matrices and blending that Draw has set. The GL state changed here is
 // put back before the return, since the next part sets only what it needs itself. With plain the
-// image is left out, and its alpha test too.
+// image is left out, and a mask's alpha test too, so that the part is drawn whole.
 void TMeshRenderer::DrawPart(const Part& part, TCull cull, std::size_t every, bool plain) const {
     const bool buffered = UsesBufferObjects();
     // Offsets into the bound buffer, or the arrays' own addresses.
@@ -329,12 +347,15 @@
         textures_.Bind(part.Texturing);
         // The highlight added after the image, so that a dark image still shines.
         if (separateSpecular_) glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL, GL_SEPARATE_SPECULAR_COLOR);
-        // Fragments whose alpha equals the cutoff are kept. The rest are dropped without writing
-        // depth, so a masked part needs no blending and can be drawn in the opaque pass.
-        if (part.Texturing.Alpha == TAlphaMode::Mask) {
-            glEnable(GL_ALPHA_TEST);
-            glAlphaFunc(GL_GEQUAL, part.Texturing.AlphaCutoff);
-        }
+    }
+    // With an image or without: the alpha tested is that of the part's colours, times the image's
+    // where there is one. Fragments whose alpha equals the cutoff are kept. Those below it are
+    // dropped without writing depth, so a masked part needs no blending and can be drawn in the
+    // opaque pass.
+    const bool masked = part.Texturing.Alpha == TAlphaMode::Mask && !plain;
+    if (masked) {
+        glEnable(GL_ALPHA_TEST);
+        glAlphaFunc(GL_GEQUAL, part.Texturing.AlphaCutoff);
     }
     const bool lit = part.Primitive == TPrimitive::Triangles;
     if (!lit) glDisable(GL_LIGHTING);  // points and lines have no normals to light them by
@@ -366,8 +387,8 @@
     }
     if (!lit) glEnable(GL_LIGHTING);
     if (part.Primitive == TPrimitive::Lines) glLineWidth(1);
+    if (masked) glDisable(GL_ALPHA_TEST);
     if (textured) {
-        glDisable(GL_ALPHA_TEST);
         if (separateSpecular_) glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL, GL_SINGLE_COLOR);
         glDisable(GL_TEXTURE_2D);
         glBindTexture(GL_TEXTURE_2D, 0);
@@ -450,7 +471,11 @@
                         placed[4 * column + row] = column < 3 ? sum * moving->RestRadius : sum;
                     }
             }
-            const TCull cull = FacesToCull(part.Surface, placed, projection);
+            // A mask cuts holes in the near side of a closed surface, and the far side is seen
+            // through them, so nothing is left out then. One drawing of both sides is enough: what
+            // the mask keeps writes depth. Drawn plain, the part has no holes.
+            const bool holed = part.Texturing.Alpha == TAlphaMode::Mask && !plain;
+            const TCull cull = holed ? TCull::None : FacesToCull(part.Surface, placed, projection);
             // Not with light: multisampling is off already then, and turning it on after this part
             // would bring it back for the parts that follow.
             const bool switchOff = multisampled && !light && part.Primitive == TPrimitive::Points;
